datenlesen can exit with status 0 although it has shown nothing. `datenlesen --help` returns 0 even when its text can't be written, for instance on a full disk. A file that is unreadable but comes without a reason is treated as read and shown as a store with no foods. Scripts rely on the exit status, so both cases must give status 1 and a message on stderr. The usage text should also say that status 1 covers unreadable files and failed output, and that status 0 covers printed help.

The exit status is what a script has to go by when it calls this tool, and `gebrauch` promises what the values mean. I find two paths on which the program returns `Gelungen` although it has shown nothing useful. Both come from a decision that rests on the wrong evidence: one ignores the result of a write, and the other judges a file by a message text instead of by its state.

The first path is `--help`. `main` calls `std::fputs(gebrauch, stdout)`, discards the result and returns `Gelungen`. Checking that result alone would not be enough either. When stdout is redirected to a file, a text this short normally stays in the stdio buffer, so `fputs` succeeds and the real write only happens when the process exits. By then the status has been chosen. `druckt` exists for exactly this reason: it compares the number of bytes written and calls `std::fflush` before anyone picks a status. The help text simply bypasses it.

The second path is in `hindernis`. It returns a `QString`, and a null one means that nothing is in the way. For `Zustand::Unlesbar` it returns `inhalt.grund` unchanged, and `zeige` then tests `grund.isNull()`. If the reason is null, an unreadable file can't be told from one that was read. The header describes `grund` as a text for those who look after files, and nothing in its declaration says that it is always set. `Archivdatei::lesen` probably fills it in every case today, but the exit status should not depend on that when `zustand` already gives the answer.

Two example inputs show the effect. With stdout redirected to a full device, `datenlesen --help` leaves an empty output, prints no message and exits with 0. With the new code the flush fails, stderr gets "datenlesen: the output could not be written", and the status is 1.

For the second example, take an `Inhalt` with `zustand` set to `Unlesbar` and a null `grund`, for the path a.daten. Today `hindernis` returns the null string, `zeige` goes on with an empty store, and the text output starts with "Foods: 0" under status 0. That looks exactly like a valid store without foods. With the new code stderr gets "datenlesen: a.daten: it could not be read" and the status is 1.

For the output I want one function that writes, flushes, reports a failure and returns the `Ausgang`. At present `druckt` returns a `bool`, and `zeige` has to turn `false` into a message and a status. If I only called `druckt` from `main`, I would have to repeat that message and that mapping there. So I replace `druckt` with `drucke`, which contains both. `zeige` and the help branch can then return its result directly, and neither can forget the check.

For the obstacle I let `hindernis` return `std::optional<QString>`. An empty optional then means that the file was read, and a contained string means that it was not, whatever the string holds. The smaller alternative is to keep the null convention and only substitute a text for a null reason. That would cure this case, but the next state added to the switch could fall into the same trap. With the optional, the test in `zeige` no longer looks at the text at all. `std::optional` needs C++17, which Qt 6 requires anyway, and the headers already use `QByteArrayView` from that version.

An unreadable file still needs a message that says something. If `inhalt.grund` is empty, `hindernis` supplies "it could not be read". I test with `isEmpty()` rather than `isNull()`, because a reason that is empty but not null already leads to status 1 today, yet prints only the path and a colon. It gets the same substitute. Any reason that does contain text is passed on unchanged.

The usage text needs correcting as well. It describes status 1 as "missing or damaged", but `zeige` already returns `Misslungen` for unreadable files and for failed output. It describes 0 as "read", which does not fit a call for help. I spell out the three values on lines of their own so that each can name its cases. The numbers themselves stay 0, 1 and 2. A separate status for failed output would be more precise, but it would change what scripts get today for a full disk, and that is not needed here.

The rest of the behaviour should stay as it is. The message for failed output keeps its wording, and so do the messages for missing and damaged files. `drucke` takes a `QString` as `druckt` did and converts it to UTF-8, so a food listing produces the same bytes. The help text is plain ASCII, and `QString::fromUtf8` followed by `toUtf8` gives it back unchanged. A usage error still prints `gebrauch` to stderr and does not go through `drucke`, since it ends in a non-zero status anyway.

A test should run the program with `--help` and stdout connected to a device that refuses writes, such as /dev/full on Linux, and expect status 1 and the message on stderr. The same call with a working stdout should give 0 and the usage text. Running a readable file against the refusing device, with and without `--csv`, confirms that the path through `zeige` still reports the failure exactly once, now that the message comes from `drucke`.

The unreadable case is harder to provoke from outside, because it takes an `Inhalt` without a reason and `lesen` probably never returns one. A directory given as the path should still exit with 1 and show the reason that `lesen` supplies, which guards the ordinary branch. The substitute text follows directly from the switch, and I would rather check it by reading than add a hook to the tool only for a test.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -17,29 +18,44 @@
                                  "       datenlesen --help\n"
                                  "Prints the foods in a .daten file as text, or as a table with "
                                  "--csv.\n"
-                                 "Exit status: 0 read, 1 missing or damaged, 2 wrong usage.\n";
+                                 "Exit status:\n"
+                                 "  0  the file was read and printed, or this help was printed\n"
+                                 "  1  the file is missing, unreadable or damaged, or the output "
+                                 "could not be written\n"
+                                 "  2  wrong usage\n";
 
 void melde(const QString &text)
 {
     std::fputs(qUtf8Printable(QStringLiteral("datenlesen: ") + text + QLatin1Char('\n')), stderr);
 }
 
-// Succeeds only if every byte is written and the flush succeeds, so that an error such as a full
-// disk is noticed before the exit status is chosen.
-bool druckt(const QString &text)
+// Writes a text to stdout and gives the exit status that follows from it. Succeeds only if every
+// byte is written and the flush succeeds, so that an error such as a full disk is noticed before
+// the program ends; a failure is reported here, so that no caller has to. Whatever goes to stdout
+// goes through this function.
+Ausgang drucke(const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
     const auto anzahl = static_cast<std::size_t>(bytes.size());
-    return std::fwrite(bytes.constData(), 1, anzahl, stdout) == anzahl && std::fflush(stdout) == 0;
+    if (std::fwrite(bytes.constData(), 1, anzahl, stdout) != anzahl || std::fflush(stdout) != 0) {
+        melde(QStringLiteral("the output could not be written"));
+        return Misslungen;
+    }
+    return Gelungen;
 }
 
-/// What keeps a file from being shown; null when nothing does.
-QString hindernis(const Archivdatei::Inhalt &inhalt)
+/// What keeps a file from being shown; no value when nothing does. Whether there is a value depends
+/// on the file's state alone, never on the text of a reason.
+std::optional<QString> hindernis(const Archivdatei::Inhalt &inhalt)
 {
     switch (inhalt.zustand) {
     case Archivdatei::Zustand::Fehlt:
         return QStringLiteral("there is no such file");
+    // A file without a stated reason is unreadable all the same.
     case Archivdatei::Zustand::Unlesbar:
+        if (inhalt.grund.isEmpty()) {
+            return QStringLiteral("it could not be read");
+        }
         return inhalt.grund;
     // Gives the byte offset at which the archive reader stopped, together with its reason.
     case Archivdatei::Zustand::Beschaedigt:
@@ -72,9 +88,9 @@
 Ausgang zeige(const QString &path, bool csv)
 {
     const Archivdatei::Inhalt inhalt = Archivdatei::lesen(path);
-    const QString grund = hindernis(inhalt);
-    if (!grund.isNull()) {
-        melde(path + QStringLiteral(": ") + grund);
+    const std::optional<QString> grund = hindernis(inhalt);
+    if (grund.has_value()) {
+        melde(path + QStringLiteral(": ") + *grund);
         return Misslungen;
     }
     const QStringList texte = bemerkungen(inhalt.archiv);
@@ -83,11 +99,7 @@
     }
     const auto &verzeichnis = inhalt.archiv.verzeichnis;
     const QString anzahl = QStringLiteral("Foods: %1\n").arg(verzeichnis.size());
-    if (!druckt(csv ? alsCsv(verzeichnis) : anzahl + alsText(verzeichnis))) {
-        melde(QStringLiteral("the output could not be written"));
-        return Misslungen;
-    }
-    return Gelungen;
+    return drucke(csv ? alsCsv(verzeichnis) : anzahl + alsText(verzeichnis));
 }
 
 } // namespace
@@ -99,8 +111,7 @@
     QStringList argumente = QCoreApplication::arguments().mid(1);
     // --help counts only when it is alone; with anything else it falls through to the usage error.
     if (argumente == QStringList(QStringLiteral("--help"))) {
-        std::fputs(gebrauch, stdout);
-        return Gelungen;
+        return drucke(QString::fromUtf8(gebrauch));
     }
     // Only the first --csv is removed; a second one remains and fails the check below, since it
     // starts with "--".
